The trade window frame test lets visibly broken windows through. It says that the partner's sword covers three cells, yet it looks at one pixel, so a partner box painted dark throughout would pass. The size of the player's own item is not checked either. The accept button is looked at only while it is locked, so a button that stays red for good would pass too. The test should pin down the width and height of both items in their boxes. It should also pin down how the button looks when unlocked and when accepted. The existing checks must stay.

The claim about the partner's sword is stronger than its check. The comment says that the sword covers three cells of the partner box, but the only assertion behind it compares the pixel at (285, 120) with `covered`, the colour read in the own box at (285, 280). One pixel can show that something dark is there, but not that the dark area has the sword's shape.

The failure that slips through is easy to construct. If the drawing tinted each cell of the partner box as covered, (285, 120) would still equal `covered` and the assertion would hold. The free colour is sampled once, at (365, 340) in the own box, so nothing in the partner box is ever expected to be light. A sword drawn over one cell or two would pass as well, as long as that one pixel stayed dark.

The own box has the same weakness. The item there is the type 200 put into slot 0, which the test's tables define as a buckler of two by two cells. The brightness comparison between `covered` and `free` shows only that the two sampled cells differ. It does not show how far the buckler reaches.

The accept button has a related gap. The single trade frame is drawn right after `onPartnerAccept(2)`, so the test sees the button only in its locked state. It requires a red channel above 200 and a sum of green and blue below 60. A button that is red in every state meets both conditions, and so does one that never switches to its accepted art.

For the width I use the neighbouring column. Item box cells are 20 units wide in this program, and the 640 by 480 frame matches the interface's virtual screen, so one cell is 20 pixels here. Since (285, 120) lies in the sword's only column, (305, 120) lies in the next one and must have the free colour. In the own box (305, 280) must still be covered, and (325, 280) must be free again. These three probes also catch the two boxes being swapped, because only the buckler is two cells wide.

For the height I count pixels instead of probing more points. I know that y = 120 falls inside the sword, but the box's exact top edge is a layout detail that I do not want to assume. `coveredRows` counts the pixels of one column that match the covered colour, using the shared `countPixels` probe. The rows 60 to 200 are wide enough for the sword wherever y = 120 lies in it: its top is above 60 and its bottom is at 180 at the latest. For the buckler, y = 280 bounds the top between 240 and 280, so the rows 240 to 360 contain it.

The count is compared with a tolerance of half a cell. Three cells give 60 rows, so values from 50 to 70 pass, while a sword drawn over two cells gives 40 and one over four cells gives 80, and both fail. The buckler should give 40, with 30 to 50 accepted, in both of its columns. Demanding the exact number would make the test depend on a possible one-pixel seam between cells, which is not what it is about.

Take the partner box that is dark throughout as a concrete case. Under the present assertions (285, 120) equals `covered` and the test passes. With the new ones, (305, 120) is dark where `free` is about 160 in each channel, so the width check fails at once. The row count at x = 285 would also include the fourth row of the box and come to about 80, which is outside the tolerance around 60.

For the button I draw the same window twice more. The stand-in art already separates the states: `accept_box01.jpg` is white and `accept_box02.jpg` is green. The locked button has a strong red channel, which the green picture cannot supply, so the locked frame must be using the white one with a red tint. Without the lock the pixel at (369, 402) should therefore be white, and once the own offer is accepted it should be green. A button stuck on red reads roughly 255, 0, 0 and fails both comparisons, although it passes today.

I reach those states by setting `acceptLock` and `ownAccepted` directly. Calling `toggleAccept` needs a `ServerSession`, which this drawing test has no reason to create, and calling `tick` up to `kLockTicks` times would test the countdown instead of the picture. Both fields are public members of `TradeWindow`. To keep the shortcut honest, I first assert that `onPartnerAccept(2)` really leaves a lock above zero and that the own offer is not accepted. Otherwise the later frames might not show a change at all.

The order of the frames matters. The locked frame has to be drawn before the two fields change, because the existing red check reads it. I put the call to `prepare` into a small lambda that takes the PNG path, so the three trade frames have the same arguments and differ only in the window's state. Each frame gets its own PNG, and the failure messages name the matching one. The request box is drawn afterwards as before, and the assertion that the frames exist has to include the two new ones before they are dereferenced.

The existing checks keep their coordinates and limits. What I cannot settle from the test alone is whether the window applies some further tint to an unlocked or accepted button. The plain white and green expectations are probably right, because the only tint the test knows of belongs to the lock. The mouse also stays at its default position at the origin, away from the button, so a hover effect should not interfere.

@@ -21,11 +21,20 @@
 
 using zq::test::at;
 using zq::test::brightness;
+using zq::test::countPixels;
 using zq::test::near;
 using zq::test::Rgb;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kCell = 20; // the side of an item box's cell; the frame is as large as the interface's virtual screen
+
+// How many of the rows [top, bottom) hold the covered cells' colour in the pixel column x.
+int coveredRows(const zq::Image& frame, int x, int top, int bottom, const Rgb& covered)
+{
+    return countPixels(frame, x, top, x + 1, bottom,
+                       [&covered](const Rgb& colour) { return static_cast<bool>(near(colour, covered, 2)); });
+}
 
 TEST(TradeFrameTest, tradeWindowAndRequestBoxShowTheirArtAndTints)
 {
@@ -38,6 +47,7 @@
                     {"Interface/InventoryBox2.jpg", 32, 0xffa0a0a0u},
                     {"Interface/Item_Money.jpg", 128, 0xff306060u},
                     {"Interface/Money_01.jpg", 32, 0xff00a0a0u},
+                    // The accept button: white while the offer is not accepted, green once it is.
                     {"Interface/accept_box01.jpg", 32, 0xffffffffu},
                     {"Interface/accept_box02.jpg", 32, 0xff00ff00u},
                     {"Interface/Message_box.jpg", 256, 0xff303030u},
@@ -66,19 +76,33 @@
     trade.putPartnerItem(0, zq::testkit::packItem({0}));
     trade.ownBox.put(0, zq::testkit::packItem({200}));
     trade.onPartnerAccept(2); // the partner changed the offer: the accept is locked
+    ASSERT_GT(trade.acceptLock, 0);
+    ASSERT_FALSE(trade.ownAccepted);
 
     zq::SocialBoxes boxes(textures);
     boxes.push(zq::SocialBox{3, {"Partner asks to trade", "Accept?"}, 0xffffffff});
 
     zq::UiCanvas canvas(zq::embeddedFont(1), 12.0f);
     const zq::UiMouse mouse;
+    // The trade window as it stands at the call.
+    const auto drawTrade = [&](const std::filesystem::path& png)
+    {
+        return kit.interfaceFrame(
+            canvas, [&] { trade.prepare(canvas, mouse, registry, marks, "Hero", 5000, stage.inventory, 0.0f); }, png);
+    };
     const std::filesystem::path tradePng = folder / "trade-window.png";
-    const std::optional<zq::Image> tradeFrame = kit.interfaceFrame(
-        canvas, [&] { trade.prepare(canvas, mouse, registry, marks, "Hero", 5000, stage.inventory, 0.0f); }, tradePng);
+    const std::optional<zq::Image> tradeFrame = drawTrade(tradePng);
+    // The same trade without the lock, then with the own offer accepted.
+    trade.acceptLock = 0;
+    const std::filesystem::path unlockedPng = folder / "trade-window-unlocked.png";
+    const std::optional<zq::Image> unlockedFrame = drawTrade(unlockedPng);
+    trade.ownAccepted = true;
+    const std::filesystem::path acceptedPng = folder / "trade-window-accepted.png";
+    const std::optional<zq::Image> acceptedFrame = drawTrade(acceptedPng);
     const std::filesystem::path boxPng = folder / "trade-request-box.png";
     const std::optional<zq::Image> boxFrame = kit.interfaceFrame(
         canvas, [&] { boxes.prepare(canvas, mouse, 0.0); }, boxPng);
-    ASSERT_TRUE(tradeFrame && boxFrame);
+    ASSERT_TRUE(tradeFrame && unlockedFrame && acceptedFrame && boxFrame);
     ASSERT_EQ(tradeFrame->width, kWidth);
 
     const Rgb clear{26, 26, 77};
@@ -87,12 +111,26 @@
     const Rgb free = at(*tradeFrame, 365, 340);
     EXPECT_TRUE(near(free, {160, 160, 160}, 4)) << "see " << tradePng;
     EXPECT_LT(brightness(covered) + 60, brightness(free)) << "see " << tradePng;
-    // The partner's sword covers three cells of the partner box.
+    // The partner's sword covers three cells of the partner box, one below the other: the column beside it is free.
+    // The rows searched hold the whole item wherever the probed pixel lies in it; half a cell is allowed for seams.
     EXPECT_EQ(at(*tradeFrame, 285, 120), covered);
+    EXPECT_TRUE(near(at(*tradeFrame, 285 + kCell, 120), free, 4)) << "see " << tradePng;
+    EXPECT_NEAR(coveredRows(*tradeFrame, 285, 60, 200, covered), 3 * kCell, kCell / 2) << "see " << tradePng;
+    // The own buckler covers two columns of two cells; the third column is free.
+    EXPECT_TRUE(near(at(*tradeFrame, 285 + kCell, 280), covered, 2)) << "see " << tradePng;
+    EXPECT_TRUE(near(at(*tradeFrame, 285 + 2 * kCell, 280), free, 4)) << "see " << tradePng;
+    for (const int x : {285, 285 + kCell})
+    {
+        EXPECT_NEAR(coveredRows(*tradeFrame, x, 240, 360, covered), 2 * kCell, kCell / 2)
+            << "column " << x << ": see " << tradePng;
+    }
     // The locked accept button is red.
     const Rgb accept = at(*tradeFrame, 369, 402);
     EXPECT_GT(accept[0], 200) << "see " << tradePng;
     EXPECT_LT(accept[1] + accept[2], 60) << "see " << tradePng;
+    // The red belongs to the lock: without it the button shows its plain art, and the other art once accepted.
+    EXPECT_TRUE(near(at(*unlockedFrame, 369, 402), {255, 255, 255}, 4)) << "see " << unlockedPng;
+    EXPECT_TRUE(near(at(*acceptedFrame, 369, 402), {0, 255, 0}, 4)) << "see " << acceptedPng;
     // The partner's guild mark inside the panel, left of the partner's name; nothing of the window (the mark, the
     // guild's name) strays over its left edge, where the party list stands.
     EXPECT_TRUE(near(at(*tradeFrame, 270, 54), {255, 0, 0}, 4)) << "see " << tradePng;
